The window tests for FontQuad draw their texts from the left with plain flags, so centred and right-aligned texts, texts fitted to a width and texts ending in a cut escape are not checked in pixels. The cache check only counts rows, so it cannot tell whether a given text was drawn from its own row. Please cover these cases on the real window: where a short text lies for each horizontal alignment, when fitting cuts a text, that a cut escape draws nothing, and that only cached drawing uses the text's row. Existing checks must keep their strength.

The present test of text drawing compares two ways of producing the same picture: flags of 0, which go through the string cache, and `FontQuad::NO_CACHE`, which draws glyph by glyph. That comparison is good at finding a glyph that is one pixel off in one path, but it says nothing about a mistake that both paths share. If both put a text in the wrong place, the images still match and the test still passes.

The drawable that the test uses makes this worse. `TextDrawing` takes flags, but its position is written as bare numbers inside `draw`, -120 and 40, so no check can refer to the point at which the text was drawn. The comparison passes either 0 or `NO_CACHE`, so neither `ALIGN_CENTRE` nor `ALIGN_RIGHT` is asked for there.

The cache check has a weakness of its own. It asks whether `_cacheEntries.countChildren()` is greater than 0 after each cached drawing. Once the first text has made some rows, the count probably stays above 0 for the rest of the loop, so for the second and third texts it proves nothing. I keep that check, because it is still right for the first text, and pin the row itself down in a separate case.

For alignment I want a check on absolute position, so I give the drawing point the names `kTextX` and `kTextY` and measure the text with `measureText`. A left-aligned text should begin at the point, a centred one half its width before it, and a right-aligned one its whole width before it. The check is that the glyph pixels between the expected edges are as many as the lit pixels of the whole image. This is stronger than looking for some pixels at the expected place, because a single stray pixel elsewhere makes the two counts differ.

As an example, take a measured width of 60. With flags 0 the window of columns runs from -122 to -58, with `ALIGN_CENTRE` from -152 to -88, and with `ALIGN_RIGHT` from -182 to -118. A right-aligned text that was wrongly drawn from the left would light pixels between -120 and -60, almost all of them outside its window, and the equality would fail. Under the present test the same mistake would go unnoticed, since that flag is never passed.

The 2 units of `kEdge` on each side are deliberate. The measured width is a sum of advances, so it includes the spacing after the last glyph, and half of an odd width may be rounded either way. Neither of these is what the case is about. Two units absorb them, while a shift by half the text is far larger for a text of eleven characters.

An alternative was to compare a right-aligned image pixel for pixel with a left-aligned one drawn further left. That would need a drawable with a free position, and it would also demand exact rounding for the centred text, where the two paths may legitimately differ by half a pixel. I prefer the window of columns, and I run it both with and without the cache, so that a fault in either path shows.

I leave the vertical flags alone. Their names say that they move the text down, but the exact distance depends on font metrics that I would have to check first. The helper that counts pixels beside the drawing point therefore looks 20 units up and down, twice `kGlyphHeight`, so a text of one line lies inside it whichever side of the point it sits on.

Fitting has a clear boundary. The header describes `drawTextFitted` as cutting a text and ending it with "..." when it is wider than `maxWidth`, so a limit equal to the measured width must leave the text whole, and a limit one unit smaller must change it. The first call has to give the same pixels as plain drawing, and the second has to differ from it. Those two calls together catch a comparison that is off by one in either direction.

For a text that is much too wide I use the long sentence already in the test and a limit of 100. The description does not say whether the dots count against the limit, so I allow their measured width beyond it. If the dots measure 20, the permitted end is -120 + 100 + 20 + 2, which is 2. The whole sentence must light pixels past that end, which shows that the input is wide enough to matter, and the fitted one must light some pixels but none past it.

`drawTextFitted` takes a `Renderable` instead of coordinates, so it needs a drawable of its own. `FittedTextDrawing` places itself at the same point through `set`, which recomputes its transform, and then passes itself as the carrier of the text. As a side benefit, the comparison with plain drawing also confirms that text in a drawable's local space lands where `drawTextAt` puts it.

Cut escapes deserve a case because damaged text can end in the middle of one. `SYMBOL_ESCAPE` is byte 31 and two bytes belong to it, so "AB" followed by byte 31 is cut, and so is "AB" followed by byte 31 and "C". In both, the rest of the text is consumed and read as a symbol without a glyph, so the picture must equal that of "AB" alone. The second input matters more, as a reader that passed only the escape byte would draw the C. I check both inputs with and without the cache.

For the cache row I use `getCacheEntry` and `_lastUsedFrame`. After a cached drawing the row must hold the text. I then set its frame to -1000, the value that a fresh row starts with, and draw with `NO_CACHE`, which must leave it at -1000. Another cached drawing must change it, and asking for the row again must give the same object. Resetting the frame by hand is necessary, because the frame counter may well not advance between two drawings in a test, so comparing two frame numbers could fail for no good reason.

Several cases now compare whole images, so the counting loop belongs in the fixture as `differentPixels`. It takes over the checks on width and height too. They become expectations there, since a function that returns a value cannot use the fatal form, and on a mismatch it returns every pixel of the first image as different without reading the second. The existing comparison therefore still fails for images of unequal size, and it still demands 0 different pixels and more than 100 lit ones.

@@ -24,18 +24,41 @@
 
 constexpr int kGlyphs = 192;
 constexpr int kGlyphHeight = 10;
+// The world point at which the texts are drawn.
+constexpr float kTextX = -120.0f;
+constexpr float kTextY = 40.0f;
+// Room for the last glyph's spacing and for rounding at a text's edges.
+constexpr float kEdge = 2.0f;
+const char* const kShortText = "Wig AB 0123";
+const char* const kWideText = "The quick brown fox jumps over the lazy dog 0123456789 times";
 
 // Draws one text with a font whenever its context draws.
 class TextDrawing : public Renderable {
 public:
     TextDrawing(FontQuad* font, int flags, const UString& text)
         : _font(font), _flags(flags), _text(text) {}
-    void draw() override { _font->drawTextAt(-120.0f, 40.0f, 0.0f, kWhite, _flags, _text); }
+    void draw() override { _font->drawTextAt(kTextX, kTextY, 0.0f, kWhite, _flags, _text); }
 
 private:
     FontQuad* _font;
     int _flags;
     UString _text;
+};
+
+// Draws one text fitted to a width, in its own local space at the same point.
+class FittedTextDrawing : public Renderable {
+public:
+    FittedTextDrawing(FontQuad* font, const UString& text, int maxWidth)
+        : _font(font), _text(text), _maxWidth(maxWidth) {
+        const Vec3 place(kTextX, kTextY, 0.0f);
+        set(nullptr, &place, nullptr, nullptr);
+    }
+    void draw() override { _font->drawTextFitted(this, 0, _text, _maxWidth); }
+
+private:
+    FontQuad* _font;
+    UString _text;
+    int _maxWidth;
 };
 
 // Draws a connection's graph of incoming bytes with a font.
@@ -112,6 +135,11 @@
         return render(&drawing);
     }
 
+    std::unique_ptr<MemoryImageFile> renderFitted(const UString& text, int maxWidth) {
+        FittedTextDrawing drawing(font.get(), text, maxWidth);
+        return render(&drawing);
+    }
+
     std::unique_ptr<MemoryImageFile> render(Renderable* drawing) {
         drawAlone(drawing, UColor(0, 0, 0, 1));
         return readPixels();
@@ -123,6 +151,18 @@
             if ((image.pImageData[i] & 0xFFFFFF) != 0) ++lit;
         }
         return lit;
+    }
+
+    // Images of unequal size fail the test and count as wholly different.
+    static size_t differentPixels(const MemoryImageFile& a, const MemoryImageFile& b) {
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        if (a.width != b.width || a.height != b.height) return size_t(a.width) * a.height;
+        size_t different = 0;
+        for (int i = 0; i < a.width * a.height; ++i) {
+            if (a.pImageData[i] != b.pImageData[i]) ++different;
+        }
+        return different;
     }
 
     // Pixels of glyphs (neither black nor the graph's yellow) in the world
@@ -139,31 +179,112 @@
         return count;
     }
 
+    // Pixels of glyphs from left to right, up to two lines above and below
+    // the point at which the texts are drawn.
+    size_t textPixelsBetween(const MemoryImageFile& image, float left, float right) const {
+        const float reach = 2.0f * kGlyphHeight;
+        return glyphPixelsIn(image, left, kTextY + reach, right, kTextY - reach);
+    }
+
+    int textWidth(const UString& text) const {
+        int width = 0;
+        int height = 0;
+        font->measureText(text, width, height);
+        return width;
+    }
+
     std::unique_ptr<Texture> page;
     std::unique_ptr<FontQuad> font;
 };
 
 TEST_F(FontQuadWindow, CachedAndGlyphByGlyphDrawingGiveTheSamePixels) {
     const UString texts[] = {
-        "Wig AB 0123",
+        kShortText,
         UString("Fran\xe7"
                 "ais \xc9t\xe9"),
         // Wider than a cache row: drawn in halves.
-        "The quick brown fox jumps over the lazy dog 0123456789 times",
+        kWideText,
     };
     for (const UString& text : texts) {
         SCOPED_TRACE(text.c_str());
         std::unique_ptr<MemoryImageFile> cached = render(0, text);
         EXPECT_GT(font->_cacheEntries.countChildren(), 0);
         std::unique_ptr<MemoryImageFile> direct = render(FontQuad::NO_CACHE, text);
-        ASSERT_EQ(cached->width, direct->width);
-        ASSERT_EQ(cached->height, direct->height);
         EXPECT_GT(litPixels(*direct), 100u);
-        size_t different = 0;
-        for (int i = 0; i < direct->width * direct->height; ++i) {
-            if (cached->pImageData[i] != direct->pImageData[i]) ++different;
-        }
-        EXPECT_EQ(different, 0u);
+        EXPECT_EQ(differentPixels(*cached, *direct), 0u);
+    }
+}
+
+TEST_F(FontQuadWindow, OnlyCachedDrawingUsesTheRowOfItsText) {
+    const UString text = kShortText;
+    render(0, text);
+    FontQuadCacheEntry* entry = font->getCacheEntry(text);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->holds(text.data(), int(text.length())));
+    const int32_t neverUsed = -1000;
+    entry->_lastUsedFrame = neverUsed;
+    render(FontQuad::NO_CACHE, text);
+    EXPECT_EQ(entry->_lastUsedFrame, neverUsed);
+    render(0, text);
+    EXPECT_NE(entry->_lastUsedFrame, neverUsed);
+    EXPECT_EQ(font->getCacheEntry(text), entry);
+}
+
+// Every lit pixel lies between the edges that the alignment and the measured
+// width give.
+TEST_F(FontQuadWindow, AlignmentPlacesTextsAroundTheirPoint) {
+    const float width = float(textWidth(kShortText));
+    const struct {
+        int flag;
+        float left;
+    } alignments[] = {
+        {0, kTextX},
+        {FontQuad::ALIGN_CENTRE, kTextX - width / 2},
+        {FontQuad::ALIGN_RIGHT, kTextX - width},
+    };
+    for (const auto& alignment : alignments) {
+        for (const int cacheFlag : {0, int(FontQuad::NO_CACHE)}) {
+            const int flags = alignment.flag | cacheFlag;
+            SCOPED_TRACE(std::to_string(flags));
+            std::unique_ptr<MemoryImageFile> image = render(flags, kShortText);
+            const float right = alignment.left + width;
+            EXPECT_GT(litPixels(*image), 100u);
+            EXPECT_EQ(textPixelsBetween(*image, alignment.left - kEdge, right + kEdge),
+                      litPixels(*image));
+        }
+    }
+}
+
+TEST_F(FontQuadWindow, FittingCutsOnlyTextsWiderThanTheLimit) {
+    const int width = textWidth(kShortText);
+    std::unique_ptr<MemoryImageFile> plain = render(0, kShortText);
+    EXPECT_EQ(differentPixels(*plain, *renderFitted(kShortText, width)), 0u);
+    EXPECT_GT(differentPixels(*plain, *renderFitted(kShortText, width - 1)), 0u);
+
+    // The dots are allowed their own width beyond the limit.
+    const int maxWidth = 100;
+    const float end = kTextX + float(maxWidth + textWidth("...")) + kEdge;
+    std::unique_ptr<MemoryImageFile> whole = render(0, kWideText);
+    EXPECT_LT(textPixelsBetween(*whole, kTextX - kEdge, end), litPixels(*whole));
+    std::unique_ptr<MemoryImageFile> cut = renderFitted(kWideText, maxWidth);
+    EXPECT_GT(litPixels(*cut), 0u);
+    EXPECT_EQ(textPixelsBetween(*cut, kTextX - kEdge, end), litPixels(*cut));
+}
+
+// An escape without its two bytes takes the rest of the text along.
+TEST_F(FontQuadWindow, CutEscapesDrawNothing) {
+    const UString cutTexts[] = {
+        "AB\x1f",
+        "AB\x1f"
+        "C",
+    };
+    for (const int flags : {0, int(FontQuad::NO_CACHE)}) {
+        SCOPED_TRACE(std::to_string(flags));
+        std::unique_ptr<MemoryImageFile> letters = render(flags, "AB");
+        EXPECT_GT(litPixels(*letters), 0u);
+        for (const UString& text : cutTexts) {
+            EXPECT_EQ(differentPixels(*letters, *render(flags, text)), 0u) << text.length();
+        }
     }
 }
 
